A prediction result gives the state probabilities of each step only as rows of numbers. Anyone who wants the most probable state per step has to search those rows in Python and decide alone how to treat NaN and ties. The result should offer this directly through two more read-only attributes: `predicted_states`, taken from `state_predictions`, and `updated_states`, taken from `updated_state_probs`. Each is a list with one state index per row, where a tie goes to the lowest index and a row containing NaN gives None. The existing attributes and the repr stay as they are.

The result class exposes four fields, and each is a direct conversion of a part of `HmmPrediction`. `state_predictions` and `updated_state_probs` go through `rows_to_lists`, while the emission and transition matrices go through `matrices_to_lists`. A caller therefore gets full distributions but no answer to the simpler question of which state is the most probable at a given step. That answer is an argmax over three numbers, and today every caller has to write it in Python.

The argmax is short, but it hides two decisions. One is what to return when two states are equally probable, and the other is what to do when a probability is NaN. If callers settle these separately, they can disagree about the same result. The class that defines the fields is the right place to settle them once, because it already decides how the native rows look from Python.

I add `predicted_states` and `updated_states` instead of one field, because there are two sets of rows and a single name would leave it unclear which of them it summarises. Both use one helper, `rows_to_states`, so the rules for ties and NaN cannot drift apart. The helper takes `std::vector<st::Probabilities>`, which is the type of both members. Unlike `rows_to_lists`, it has no need to be a template.

An alternative is to compute the indices in `hmm_impl` and store them with the prediction. `HmmPrediction` has no member for them, though, and `wrap` takes exactly that type, so this would mean changing the kernel's struct for something derivable from its rows. A getter fits better. `RecordClass` calls the getter on every read, so the search runs again on each access, but it costs three comparisons or so per row and callers who never read the field pay nothing. As with the other list fields, a caller who reads it in a loop should keep the list in a variable.

Suppose `state_predictions` holds the rows [0.2, 0.5, 0.3] and [0.4, 0.4, 0.2]. At present `result.state_predictions` returns those two rows, and `result.predicted_states` raises AttributeError because no such field is in the table. With the new field, `predicted_states` is [1, 0]. The first row has its maximum at index 1. The second is a tie between indices 0 and 1, and `std::max_element` returns the first of equal maxima.

NaN needs an explicit check. For a row [NaN, 0.7, 0.3], a bare `std::max_element` compares NaN < 0.7, which is false, and then NaN < 0.3, which is also false, so it reports index 0 as though that state had won. `rows_to_states` looks for NaN first and stores `std::nullopt`, which `to_python` turns into None. I prefer None to skipping the row, because each list then keeps one entry per row and position t still refers to the same step. I also prefer it to raising an exception, since one bad row should not hide the usable ones. Whether NaN prices actually lead to NaN rows depends on the kernel and still has to be checked, but the helper does not rely on the answer.

The values are indices and not trend names. The header describes three states without saying which index stands for which trend, so attaching words here would be a guess. An index also matches the column order of the rows it comes from. An empty set of rows gives an empty list. The repr lambda is independent of the field table and keeps counting `state_predictions`. The overview comment speaks of four field names and two helpers, so it has to be brought up to date.

A test should run a prediction and compare both new lists with an argmax taken in Python over the matching rows, including the lengths. It should check that the entries are plain integers and that assigning to either attribute fails, as for the other fields. The tie and NaN rules are harder to reach through prices, so a NaN in the later part of the series is probably the best way to try for a None entry.

@@ -1,5 +1,9 @@
 // Python entry of the hidden-Markov trend prediction and its result class.
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +18,11 @@
 namespace st = korvanta::stats;
 
 // Runs the hidden-Markov trend prediction on a list of prices and returns the outcome as an
-// instance of a Python record class. The class pairs four field names with functions that turn
-// parts of the C++ prediction into nested lists. Two helpers do that conversion, one for plain
-// rows and one for matrices, and hmm_impl hands the finished prediction to the class to be
-// wrapped.
+// instance of a Python record class. The class pairs six field names with functions that turn
+// parts of the C++ prediction into lists. Four fields give the probabilities themselves as nested
+// lists, with one helper for plain rows and one for matrices. The other two, predicted_states and
+// updated_states, give the most probable state of each row and share a third helper. hmm_impl
+// hands the finished prediction to the class to be wrapped.
 constexpr char kHmmDoc[] =
     "hmm_trend_prediction(prices, window=..., slope_threshold=..., r2_threshold=..., learning_rate=...)\n--\n\n"
     "主要的HMM趋势预测函数";
@@ -44,6 +49,24 @@
     return py::to_python(lists);
 }
 
+// The index of the most probable state of each row, the lowest index on a tie. A row with a NaN
+// has no most probable state and gives None, so entry t of the list still belongs to row t.
+py::Object rows_to_states(const std::vector<st::Probabilities>& rows) {
+    std::vector<std::optional<uint64_t>> states;
+    states.reserve(rows.size());
+    for (const st::Probabilities& r : rows) {
+        // max_element would report index 0 for a row that starts with NaN, as no number compares
+        // greater than it.
+        if (std::any_of(r.begin(), r.end(), [](double p) { return std::isnan(p); })) {
+            states.push_back(std::nullopt);
+            continue;
+        }
+        const auto top = std::max_element(r.begin(), r.end());
+        states.push_back(static_cast<uint64_t>(top - r.begin()));
+    }
+    return py::to_python(states);
+}
+
 const py::RecordClass<st::HmmPrediction>& result_type() {
     // A function-local static is built on the first call and reused afterwards, so predictions
     // share one Python class. C++ runs this initialisation once even if threads arrive together.
@@ -54,6 +77,9 @@
             {"updated_state_probs", [](const st::HmmPrediction& r) { return rows_to_lists(r.updated_state_probs); }},
             {"emission_probs", [](const st::HmmPrediction& r) { return matrices_to_lists(r.emission_probs); }},
             {"transition_probs", [](const st::HmmPrediction& r) { return matrices_to_lists(r.transition_probs); }},
+            // Derived from the first two fields: one state index (or None) per row.
+            {"predicted_states", [](const st::HmmPrediction& r) { return rows_to_states(r.state_predictions); }},
+            {"updated_states", [](const st::HmmPrediction& r) { return rows_to_states(r.updated_state_probs); }},
         },
         [](const st::HmmPrediction& r) {
             // The step count is the length of state_predictions, so three entries read as
